Write builds the same system-error message and returns the same status in two separate branches, one for a file that cannot be opened and one for a failed write or close. State that failure once, so the two cannot drift apart. Callers must get the same texts and statuses as today.

Once the text is rendered, Write opens the file, writes it and closes it. A null file from Os::OpenFile sets error to "cannot write profile ", the path, ": " and std::strerror(errno), then returns Status::kWriteFailed. A short fwrite or a failed fclose does exactly the same in a second branch. To the caller these are one outcome, "the system refused the file", so a change of wording in one branch could easily miss the other.

I move the stdio sequence into a file-local helper, WriteBytes, which returns false on any failure and leaves the reason in errno. Write then has one test and one failure branch. A helper that only formats the message would still leave two branches returning the same status. Os::WriteTextFile looks tempting, but it writes in text mode, where line feeds become the platform's line end, whereas this code opens with "wb". It also promises only a bool and says nothing about errno, which the message needs.

The delicate parts are errno and the close. The helper must call fclose even after a short write, so that the file is not leaked, and it must do nothing after fclose that could disturb errno. Returning `written && closed` from two stored bools satisfies both. If fwrite fails and fclose then succeeds, errno is read at the same point in the sequence as before, so the reported reason does not change.

Take the path "missing/run.json" where the directory does not exist. Today the null branch gives "cannot write profile missing/run.json: No such file or directory" with kWriteFailed; with the helper, WriteBytes returns false at the open and the single branch gives the same text and status. If a full disk shows up only when the buffer is flushed, written is true and closed is false, and both forms return kWriteFailed with the system's reason. A test should pin down the missing-directory message and status, and that a successful write returns kOk with the file equal to the rendered text.

@@ -161,6 +161,16 @@
 bool EndsWith(const std::string& text, const char* suffix) {
     const std::size_t length = std::strlen(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// Writes text to the file at path byte for byte; when that fails, errno
+// says why.
+bool WriteBytes(const std::string& path, const std::string& text) {
+    std::FILE* file = Os::OpenFile(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -255,14 +265,7 @@
         error = "cannot write profile " + path + ": no profile was recorded";
         return rendered;
     }
-    std::FILE* file = Os::OpenFile(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = "cannot write profile " + path + ": " + std::strerror(errno);
-        return Status::kWriteFailed;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    if (!WriteBytes(path, text)) {
         error = "cannot write profile " + path + ": " + std::strerror(errno);
         return Status::kWriteFailed;
     }
